The multi-select bar needs a lot of width: its margins, gaps and button widths are fixed, so it cannot get narrower than those sizes plus the count text. In a narrow chat pane, the bar either forces the pane wider or does not fit properly. The bar should accept a noticeably smaller width, with smaller margins, gaps and buttons, while the count and all three button labels stay readable in full. Where there is enough room for today's sizes, it should look as it does now, and it should return to them when the pane widens again.

The bar's row has fixed measurements. The constructor sets side margins of 24 and a spacing of 12, and `barButton` gives every button a minimum width of 84. Together that is 48 for the margins, 36 for the three gaps and 252 for the three buttons, so 336 pixels are taken before the count label gets any. The label itself does not wrap, so its text width comes on top, and the layout reports the sum as the bar's minimum width.

This matters because the bar stands in for the input bar while messages are being chosen. If the pane is narrower than that minimum, entering multi-select probably pushes the surrounding layout wider, or leaves the bar cramped if the parent cannot grow. I still have to check how the chat view places it, but the bar's own minimum is excessive in either case: a two-character label such as 转发 takes roughly 28 pixels at a 14-pixel font, a third of the 84 reserved for it.

I want two sets of sizes, the present one and a tighter one, and a rule for choosing between them. The tight set has margins of 12, gaps of 6 and buttons of 52, which makes 24 plus 18 plus 156, or 198 pixels besides the label. That is 138 pixels less than today. The rule is simple: the present sizes apply whenever the row is at least as wide as they need, and the tight ones apply below that.

The natural home for this is the layout. A small `QHBoxLayout` subclass, `BarRow`, can choose the sizes in `setGeometry`, just before the base class distributes the space. A resize handler on `SelectionBar` would need another override in the class declaration, and it would still leave the reported minimum at the large value, so a parent layout would never make the bar small enough for the handler to act. `BarRow` can override `minimumSize` as well, which is the part that actually lets the pane shrink. Deriving from `QHBoxLayout` rather than writing a layout from scratch keeps the base class's placement, including right-to-left mirroring.

I also considered just lowering the buttons' minimum width and letting the box layout squeeze them. Their preferred width would then come from text and padding, so they would be narrower than 84 even in a wide window, and the margins and gaps would not move at all. Switching all three measurements together keeps the present look where it fits.

The button padding has to change too. At a width of 52, the current horizontal padding of 18 and the one-pixel border on each side would leave 14 pixels for text, which would cut a two-character label in half. With a padding of 8 the same button leaves 34 pixels, enough for about 28 pixels of text. At 84 pixels the text is centred either way, and the explicit minimum width still decides the button's size, so the smaller padding should make no difference in the roomy case. `barButton` no longer sets a width itself, since that now belongs to the row.

The choice must not feed back into itself. If the reported sizes depended on whichever set is active, a parent could shrink the bar, see a different hint and resize it again. So `sizeHint` always answers for the roomy set and `minimumSize` always for the tight one. `use` returns early when the requested set is already active, because changing margins or minimum widths invalidates the layout and leads to another `setGeometry` call. That second call finds nothing to change, so the sequence ends there.

Take a count text that measures 80 pixels, purely as an example. Today the minimum is 416, so a pane of 360 cannot hold the bar properly. With `BarRow` the minimum is 278. At 360 the tight sizes are chosen, the buttons are 52 wide and the label receives the remaining 162 pixels. At exactly 416 the comparison `rect.width() < widthFor(kRoomy)` is false, so the row has today's margins, gaps and 84-pixel buttons, with 80 pixels for the label. At 415 it is tight.

The label's width is read each time rather than stored, because it grows with the number of digits. If going from 9 to 10 messages makes the text 8 pixels wider, a bar of 416 then needs 424 for the roomy set and switches to the tight one. `QLabel` reports such a change to its layout, so the choice is made again without any help from the code that sets the count. The text itself is never shortened, so the tests that compare `countText()` with strings such as 已选择 1 条 get the same answers.

The caller-visible differences are the smaller minimum width and the tighter appearance below the threshold. A test should show the bar at a generous width and check that `forwardButton()`, `deleteButton()` and `cancelButton()` are 84 wide, then resize it to its `minimumSizeHint()` width and expect 52, with no overlap between the children and the label at least as wide as its own minimum. Widening it again should bring back 84. Comparing `minimumSizeHint()` before and after that round trip would pin down that the reported sizes do not depend on the current state.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,12 +18,64 @@
 
 namespace {
 
+// The row's measures in pixels: the roomy ones wherever they fit, the tight ones in a narrower bar.
+struct RowSizes {
+    int margin;
+    int spacing;
+    int buttonWidth;
+};
+constexpr RowSizes kRoomy{24, 12, 84};
+constexpr RowSizes kTight{12, 6, 52};
+
+// The count label and the buttons side by side. The label takes all the spare width, which pushes
+// the buttons together at the far end of the row.
+class BarRow : public QHBoxLayout {
+public:
+    BarRow(QLabel* label, const QList<QPushButton*>& buttons, QWidget* bar)
+        : QHBoxLayout(bar), _label(label), _buttons(buttons) {
+        addWidget(_label, 1);
+        for (QPushButton* button : _buttons) addWidget(button);
+        use(kRoomy);
+    }
+
+    // Neither size depends on the measures in use, so that switching them does not make the
+    // parent lay the bar out differently.
+    QSize sizeHint() const override {
+        return QSize(widthFor(kRoomy), QHBoxLayout::sizeHint().height());
+    }
+    QSize minimumSize() const override {
+        return QSize(widthFor(kTight), QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& rect) override {
+        use(rect.width() < widthFor(kRoomy) ? kTight : kRoomy);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int widthFor(const RowSizes& sizes) const {
+        return 2 * sizes.margin + _label->minimumSizeHint().width() +
+               static_cast<int>(_buttons.size()) * (sizes.spacing + sizes.buttonWidth);
+    }
+    // Does nothing if `sizes` are in use already: each change asks for another layout pass.
+    void use(const RowSizes& sizes) {
+        if (_buttonWidth == sizes.buttonWidth) return;
+        _buttonWidth = sizes.buttonWidth;
+        setContentsMargins(sizes.margin, 0, sizes.margin, 0);
+        setSpacing(sizes.spacing);
+        for (QPushButton* button : _buttons) button->setMinimumWidth(sizes.buttonWidth);
+    }
+
+    QLabel* _label;
+    const QList<QPushButton*> _buttons;
+    int _buttonWidth = 0;
+};
+
 QPushButton* barButton(const QString& label, const QColor& color, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(34);
-    button->setMinimumWidth(84);
+    // BarRow sets the width; the padding below leaves room for the text at its tight one too.
     button->setFont(theme::font(-14));
     QColor faded = color;
     faded.setAlphaF(0.4);
@@ -30,7 +83,7 @@
     // inserted text is not searched for further placeholders.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; "
-                       "border-radius: 8px; padding: 0 18px; }"
+                       "border-radius: 8px; padding: 0 8px; }"
                        "QPushButton:hover { background: %3; }"
                        "QPushButton:disabled { color: %4; border-color: %5; }")
             .arg(theme::css(color), theme::css(theme::kFieldBorder), theme::css(theme::kHoverTint),
@@ -44,25 +97,18 @@
     setObjectName(QStringLiteral("selectionBar"));
     setAccessibleName(QStringLiteral("多选操作"));
     setFixedHeight(64);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 0, 24, 0);
-    row->setSpacing(12);
     _count = new QLabel(this);
     _count->setObjectName(QStringLiteral("selectionCount"));
     _count->setFont(theme::font(-14));
     _count->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kTextSecondary)));
-    // The label takes all the spare width, which pushes the buttons together at the far end of the
-    // row.
-    row->addWidget(_count, 1);
     _forward = barButton(QStringLiteral("转发"), theme::kText, this);
     _forward->setObjectName(QStringLiteral("selectionForward"));
     _delete = barButton(QStringLiteral("删除"), theme::kError, this);
     _delete->setObjectName(QStringLiteral("selectionDelete"));
     _cancel = barButton(QStringLiteral("取消"), theme::kTextSecondary, this);
     _cancel->setObjectName(QStringLiteral("selectionCancel"));
-    row->addWidget(_forward);
-    row->addWidget(_delete);
-    row->addWidget(_cancel);
+    // Installs itself as the bar's layout, and the bar owns it.
+    new BarRow(_count, {_forward, _delete, _cancel}, this);
     connect(_forward, &QPushButton::clicked, this, &SelectionBar::forwardRequested);
     connect(_delete, &QPushButton::clicked, this, &SelectionBar::deleteRequested);
     connect(_cancel, &QPushButton::clicked, this, &SelectionBar::cancelRequested);
